The group typing tests leave out several edge cases around blank text and closing the group. No burst starts with a blank and goes on to a word, has a word written again after being erased, or has a blank following a word. Closing the group is checked only while "typing" still stands, so a needless extra "stopped" sent on leaving would go unnoticed. Please cover those three bursts. Please also cover closing the group when no key was pressed, after a burst has ended, after the text was erased, and after a lone blank. The existing checks should stay as they are.

The burst table has three rows: "three keys", "blanks only" and "a word then erased". Each of them stays on one side of the blank boundary or crosses it once, from a word to nothing. No row goes from blank text to a word, so nothing shows that the "stopped" sent for a blank leaves the composer ready to say "typing" for the next letter. `ChatComposerInput` is documented to say "typing" once per burst and "stopped" at once when the text becomes blank, so the crossing in the other direction belongs to the same contract.

Leaving has a similar gap. The present check deletes `f.view` and expects the flags to become `{true, false}`, which is the case where a "typing" has to be taken back. If the view sent "stopped" on every close, whether or not anything stood, that check would still pass. The header says that only a "typing" still standing is taken back, so the opposite case deserves its own expectation: the flags are the same before and after the close.

For the bursts, I add rows to the existing table, because the test body already does what they need. It waits for the post count after each key, advances the clock by `kTypingStopMs - 1`, compares the flags, and then advances 1 ms more. With the keys `" "` and `"a"`, the blank posts `false` and the letter makes the text `" a"`, which is not blank, so it posts `true`. The counts are therefore 1 and 2, the flags before the stop are `{false, true}`, and the flags after it are `{false, true, false}`. The nearest present row, `" "` twice, gives only `{false, false}` and never reaches a `true`.

The keys `"a"`, `"\b"`, `"b"` go one step further than the present erase row, which ends at `{true, false}`. The third key has to open a new burst, so the counts are 1, 2 and 3, and the flags go from `{true, false, true}` to `{true, false, true, false}`. The keys `"a"` and `" "` pin the opposite mistake, which is judging the last key instead of the whole text. The text `"a "` still holds a word, so the count stays at 1, and the only "stopped" comes from the clock, 350 ms after the blank.

Leaving needs a separate test, because the burst body always runs the clock past the stop and never closes the view. I make it data-driven with three columns: the keys, a pause in virtual time, and the flags the members were told. With no key, the list is empty. With `"h"` and a pause of `kTypingStopMs`, the burst has ended and the list is `{true, false}`. With `"a"` and `"\b"` and no pause it is also `{true, false}`, and with a lone blank it is `{false}`. The same list is compared before and after the view is deleted.

The zero pause in the erase row matters. The close then happens within 350 ms of the letter, so a stop timer that the erase had left running would look like a standing "typing" and would produce a second `false`. With a pause, that row would hardly differ from the one where the burst ended by itself.

Showing that nothing is sent needs a dependable point at which to look. The burst test waits a fixed 100 ms of real time, but after the close I prefer `settled()` from the fixture. It processes posted events and then waits until the stand-in server is idle and the API client is settled, so a late post has arrived before the comparison. The fixture's destructor already calls it after deleting the view, so it suits this moment. I leave the fixed waits in the burst test alone, because changing them serves a different purpose.

Posts must also reach the server in the order they were made, which is why the burst test waits after each key. The leaving test does the same with `i + 1` as the expected count. That holds because every key in its rows causes exactly one post, so a row such as three letters in a burst would not fit there and belongs in the burst table.

Both tests now have to treat `"\b"` as a press of Backspace and anything else as typed text. I move that choice from the burst loop into a small helper next to `groupTypingFlags`, so the two tables read their keys the same way. The comment above the burst table also needs to say that a word after a blank opens a new burst, since the new rows pin exactly that. The existing rows and their expected values do not change.

@@ -16,6 +16,15 @@
     return flags;
 }
 
+// Types one entry of a test's "keys" into the message field; "\b" is a press of Backspace.
+void pressKey(const ChatView &view, const QString &key)
+{
+    if (key == u"\b")
+        QTest::keyClick(view.messageField(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(view.messageField(), key);
+}
+
 } // namespace
 
 // What the group's members learn of the user's typing, in virtual time.
@@ -23,7 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A burst of keys closer than 350 ms tells the members "typing" once and "stopped" 350 ms
-    // after the last key; a blank text tells "stopped" at once, every time.
+    // after the last key; a blank text tells "stopped" at once, every time, and a word after it
+    // opens a new burst.
     void burstsOfKeys_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -32,6 +42,12 @@
         QTest::addColumn<QList<bool>>("afterTheStop");
         QTest::newRow("three keys") << QStringList{"h", "e", "l"} << QList<int>{1, 1, 1} << QList<bool>{true} << QList<bool>{true, false};
         QTest::newRow("blanks only") << QStringList{" ", " "} << QList<int>{1, 2} << QList<bool>{false, false} << QList<bool>{false, false};
+        QTest::newRow("a word after a blank") << QStringList{" ", "a"} << QList<int>{1, 2} << QList<bool>{false, true}
+                                              << QList<bool>{false, true, false};
+        QTest::newRow("a blank after a word") << QStringList{"a", " "} << QList<int>{1, 1} << QList<bool>{true}
+                                              << QList<bool>{true, false};
+        QTest::newRow("erased and written again") << QStringList{"a", "\b", "b"} << QList<int>{1, 2, 3} << QList<bool>{true, false, true}
+                                                  << QList<bool>{true, false, true, false};
         QTest::newRow("a word then erased") << QStringList{"a", "\b"} << QList<int>{1, 2} << QList<bool>{true, false}
                                             << QList<bool>{true, false};
     }
@@ -46,10 +62,7 @@
         ChatView &view = f.openGroup(chat);
         f.waitForGroupChannel(chat.id);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys.at(i) == u"\b")
-                QTest::keyClick(view.messageField(), Qt::Key_Backspace);
-            else
-                QTest::keyClicks(view.messageField(), keys.at(i));
+            pressKey(view, keys.at(i));
             // Each post is waited for, so the stand-in receives them in the order they were made.
             QTRY_COMPARE(groupTypingFlags(f, chat.id).size(), postsAfterEachKey.at(i));
             f.sandbox.clock().advance(ChatComposerInput::kTypingStopMs - 1);
@@ -78,6 +91,38 @@
         QTRY_COMPARE(groupTypingFlags(f, chat.id), (QList<bool>{true, false}));
         QVERIFY(!chat.state.value(GroupViewFixture::kMe).typing);
     }
+
+    // Closing the group when no "typing" stands tells the members nothing more.
+    void leavingWithNothingToTakeBack_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // each makes one post
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<QList<bool>>("told");
+        QTest::newRow("no key") << QStringList{} << qint64{0} << QList<bool>{};
+        QTest::newRow("a burst that ended") << QStringList{"h"} << qint64{ChatComposerInput::kTypingStopMs} << QList<bool>{true, false};
+        QTest::newRow("a word then erased") << QStringList{"a", "\b"} << qint64{0} << QList<bool>{true, false};
+        QTest::newRow("a blank only") << QStringList{" "} << qint64{0} << QList<bool>{false};
+    }
+    void leavingWithNothingToTakeBack()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(qint64, pauseMs);
+        QFETCH(QList<bool>, told);
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        ChatView &view = f.openGroup(chat);
+        f.waitForGroupChannel(chat.id);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            pressKey(view, keys.at(i));
+            QTRY_COMPARE(groupTypingFlags(f, chat.id).size(), i + 1);
+        }
+        f.sandbox.clock().advance(pauseMs);
+        QTRY_COMPARE(groupTypingFlags(f, chat.id), told);
+        delete f.view;
+        f.view = nullptr;
+        f.settled(); // a post made by the closing has reached the stand-in
+        QCOMPARE(groupTypingFlags(f, chat.id), told);
+    }
 };
 
 CORVESSA_TEST(GroupTypingTest)
